The batch insert benchmark can compare only two shapes: one row per statement and 1000 rows per statement. Nothing shows where between them the gain levels off. I want to give a comma-separated list of rows per statement as the last argument, with every size still sending 1000 rows per batch. No argument, `single` and `multi` must keep their meaning. An argument that is none of these should end with a usage message instead of silently running both shapes. Server passes should also alternate between the shapes, so that a change in machine load does not fall on one alone.

The benchmark knows exactly two forms. They sit in a fixed array of two inside `main`: one row per statement with a go line every 1000 statements, and `kMaxBatchRows` rows per statement with a go line after each. That answers whether multi-row inserts help at all, but not how many rows per statement are needed to get most of the benefit. The useful answer probably lies at some size between 1 and 1000, and finding it today means changing the array and rebuilding.

The third argument is also weaker than it looks. It is stored in `only` and compared with `single` and `multi` just before the server runs. Any other text matches neither comparison, so both forms run. Someone who types `1,10,100` today gets the two standard forms and no hint that the list is ignored.

The order of the server runs is a separate weakness in the same comparison. The outer loop goes over the forms and the inner loop over the passes, so all passes of the single-row form finish before the first pass of the 1000-row form starts. These runs are timed with the wall clock. If the machine becomes busy halfway through, the slowdown falls mostly on the second form and looks like a property of that form. With four or five forms the whole run takes longer, so this matters more.

I want the forms to come from the argument. A form needs its options, a label, whether it goes into the server, and its measured times, so I move `Form` out of `main` and give it those members. `makeForm` takes the rows per statement and works out the rest, so the two standard forms and the listed ones are built by the same code.

The constraint I keep is that every form sends 1000 rows per batch. If one form sent 1000 rows between go lines and another 990, the comparison would mix statement size with batch size. `goEvery` counts statements, so for a given size it is `kMaxBatchRows / batchRows`, which is exact only when the size divides 1000. I therefore reject other sizes instead of rounding. That excludes sizes such as 300, but 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 are among those accepted, which is plenty to draw a curve. The final batch can still be shorter when the row count is not a multiple of 1000, and it is then shorter by the same amount for every form.

Take `1,10,100` as an example. Under the present lines `only` holds that text, neither comparison matches, and the single-row and 1000-row forms both run. Under the new lines `formsFor` returns three forms with `goEvery` values of 1000, 100 and 10. Their labels are "single-row inserts, go every 1000", "10-row inserts, go every 100" and "100-row inserts, go every 10". For size 1000 the label is "1000-row inserts, go after each", so the two standard labels read exactly as they do now.

Now take `3`. Today it also runs both standard forms. In the new code 1000 % 3 is 1, so `formsFor` returns an empty vector, and `main` prints the usage text and returns 1. The same test covers sizes that are too large, because 1000 % 2000 is 1000 and not zero. Zero and negative numbers are caught by the check for less than 1, which comes first and so also keeps the remainder from dividing by zero.

For the parsing I use `std::from_chars`, because it reports where the number stopped. After each number the text must either end or continue with a comma. A trailing comma, as in `1,10,`, leaves nothing to read for the next number, so it is refused, and so are blanks and letters. `std::atoi`, which the passes argument uses, would turn such text into 0 or a partial number without any sign of trouble. A repeated size is allowed: `100,100` gives two forms with the same label, which is a cheap way to see how much noise the machine adds.

`single` and `multi` need care because they do not mean the same as the lists `1` and `1000`. Today both forms are composed and timed for CPU, and the word only limits which one goes into the server. I keep that with the `intoServer` member: the two words and the empty argument always produce both standard forms, and the word turns off the server runs of the other one. A list, by contrast, composes and runs exactly the sizes it names. The check happens before `requireServer`, so a mistyped argument does not first start a server.

For the server runs I swap the loops, so that each pass goes through the forms once. A slow stretch then spreads over all of them and no longer hits only one. Each run still begins with `truncate table BatchTarget` outside the timed part, so a form starts from an empty table whichever form ran before it. I considered shuffling the order within a pass, but a fixed order keeps two invocations comparable and needs no random seed. With the default of one pass, the order is the same as it is now.

I leave the composition loop as it is. It measures CPU time of the thread with `threadSeconds`, so other work on the machine disturbs it far less than the wall clock. Only the label's type changes there, which is why the print call needs `c_str()`.

Swapping the loops has a consequence for output. Today a form's times are printed as soon as its passes are done, so if the second form fails, the first form's result is already on the screen. With alternating passes no form is complete until the last pass, so I collect the times in `Form::runs` and print them together at the end. So that a failure does not throw away finished measurements, the catch block also calls `printRuns` before returning 1. A form may then have fewer runs than PASSES, so the printed count comes from `runs.size()`, and a form without any run is skipped, because `spread` reads `front()` and `back()` and must not get an empty vector.

With PASSES at 0 the pass loop does not execute, every `runs` is empty and `printRuns` prints nothing. That matches the present break on zero passes, which therefore needs no replacement. For complete runs the result line keeps its wording and numbers, so anything that reads this output finds the same lines, only later.

This program has no unit tests, and I would check it by hand with a small row count. No argument, `single` and `multi` should give the labels and the selection they give now. `1,10,100,1000` should compose and run four forms in that order. `3`, `0`, `10,` and `both` should each print the usage text and exit with status 1 before any server is asked for. The comment at the top also has to change, since it speaks of two scripts and of an argument that only picks one of them.

@@ -1,11 +1,14 @@
-// sqlext-batch-bench [ROWS] [PASSES] [single|multi]: multi-row inserts against single-row
-// inserts (the last argument runs only one of the two forms into the server).
+// sqlext-batch-bench [ROWS] [PASSES] [single|multi|SIZES]: multi-row inserts against
+// single-row inserts, or chosen statement sizes against each other.
+//
+// Without the last argument there are two forms, 1 and 1000 rows per statement; single or
+// multi runs only one of the two into the server. SIZES is a comma-separated list of rows
+// per statement, such as 1,10,100,1000, one form each; every size must divide 1000.
 //
 // Loads the generated table Big (ROWS rows, default 1 000 000) from the demo server (or the
 // server named by SQLEXT_TEST_SERVER/USER/PASSWORD, whose Shop database must hold Big),
-// composes two insert scripts for a table of the same columns: one row per statement with
-// a go line after every 1000 statements, and 1000 rows per statement with a go line after
-// each; both send 1000 rows per batch, the way sqlcmd sends a file. It prints the
+// composes one insert script per form for a table of the same columns, with a go line after
+// every 1000 rows: all forms send 1000 rows per batch, the way sqlcmd sends a file. It prints the
 // composition speed of each form (CPU time of the composing thread), then runs each script into an
 // emptied copy table batch by batch and prints the times: min / median / max over PASSES (default
 // 1; 0 composes only) runs, with the load average before and after.
@@ -18,6 +21,7 @@
 #include "TestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,55 @@
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One way of cutting the rows into insert statements, with its times.
+struct Form
+{
+    std::string name;
+    ScriptOptions options;
+    bool intoServer = true;   // false: composed only
+    std::vector<double> runs; // seconds of each finished run into the server
+};
+
+// batchRows must divide kMaxBatchRows, so that every form sends kMaxBatchRows rows per batch.
+Form makeForm(int batchRows)
+{
+    const int goEvery = kMaxBatchRows / batchRows;
+    Form form;
+    form.name = (batchRows == 1 ? std::string("single") : std::to_string(batchRows)) +
+                "-row inserts, go " +
+                (goEvery == 1 ? std::string("after each") : "every " + std::to_string(goEvery));
+    form.options.batchRows = batchRows;
+    form.options.goEvery = goEvery;
+    return form;
+}
+
+// The forms that the last argument asks for; empty when it cannot be read.
+std::vector<Form> formsFor(const std::string &argument)
+{
+    std::vector<Form> forms;
+    if (argument.empty() || argument == "single" || argument == "multi") {
+        forms.push_back(makeForm(1));
+        forms.push_back(makeForm(kMaxBatchRows));
+        forms[0].intoServer = argument != "multi";
+        forms[1].intoServer = argument != "single";
+        return forms;
+    }
+    const char *next = argument.data();
+    const char *const end = next + argument.size();
+    for (;;) {
+        int batchRows = 0;
+        const auto [stop, error] = std::from_chars(next, end, batchRows);
+        if (error != std::errc() || batchRows < 1 || kMaxBatchRows % batchRows != 0)
+            return {};
+        forms.push_back(makeForm(batchRows));
+        if (stop == end)
+            return forms;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
 }
 
 // Hands each finished batch (the text between go lines) to a callback; counts the bytes.
@@ -134,13 +187,34 @@
     }
 }
 
+// The times of the finished runs; a form without any has no line.
+void printRuns(const std::vector<Form> &forms, std::size_t rows)
+{
+    for (const Form &form : forms) {
+        if (form.runs.empty())
+            continue;
+        const Spread r = spread(form.runs);
+        std::printf("%s: ran into the server in %.2f / %.2f / %.2f s (min / median / max of "
+                    "%zu), %.0f rows/s at the median\n",
+                    form.name.c_str(), r.min, r.median, r.max, form.runs.size(),
+                    double(rows) / r.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const unsigned long long rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000ULL;
     const int passes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
-    const std::string only = argc > 3 ? argv[3] : "";
+    std::vector<Form> forms = formsFor(argc > 3 ? argv[3] : "");
+    if (forms.empty()) {
+        std::fprintf(stderr,
+                     "usage: sqlext-batch-bench [ROWS] [PASSES] [single|multi|SIZES]\n"
+                     "SIZES: rows per statement, such as 1,10,100; each must divide %d\n",
+                     kMaxBatchRows);
+        return 1;
+    }
     testing::setDemoServerArguments({"--generate", "Shop.Big:" + std::to_string(rows)});
     const testing::TestServer *server = testing::requireServer();
     if (!server) {
@@ -173,17 +247,6 @@
     const TableName target{"", "BatchTarget"};
     const RowScripter scripter(target, data.Fields(), controller.keyColumns());
 
-    struct Form
-    {
-        const char *name;
-        ScriptOptions options;
-    };
-    Form forms[2] = {{"single-row inserts, go every 1000", {}},
-                     {"1000-row inserts, go after each", {}}};
-    forms[0].options.goEvery = 1000;
-    forms[1].options.batchRows = kMaxBatchRows;
-    forms[1].options.goEvery = 1;
-
     for (const Form &form : forms) {
         std::vector<double> compose;
         std::size_t bytes = 0;
@@ -195,33 +258,29 @@
         const Spread c = spread(compose);
         std::printf("%s: composed %.1f MB; 5 passes %.3f / %.3f / %.3f s CPU (min / median / "
                     "max), %.2f GB/s at the median\n",
-                    form.name, bytes / 1e6, c.min, c.median, c.max, bytes / c.median / 1e9);
-    }
-    for (const Form &form : forms) {
-        if (passes == 0)
-            break;
-        if ((only == "single" && form.options.batchRows > 1) ||
-            (only == "multi" && form.options.batchRows == 1))
-            continue;
-        std::vector<double> runs;
-        for (int pass = 0; pass < passes; ++pass) {
+                    form.name.c_str(), bytes / 1e6, c.min, c.median, c.max,
+                    bytes / c.median / 1e9);
+    }
+    // Every pass goes through all forms, so that a change in the machine's load meets them
+    // alike instead of only the form whose passes it falls on.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Form &form : forms) {
+            if (!form.intoServer)
+                continue;
             try {
                 Statement(controller.connection()).execute("truncate table BatchTarget");
                 const auto start = Clock::now();
                 writeScript(data, scripter, target, form.options,
                             [&](const std::string &b) { runBatch(controller.connection(), b); });
-                runs.push_back(secondsSince(start));
+                form.runs.push_back(secondsSince(start));
             } catch (const DbError &e) {
-                std::fprintf(stderr, "%s failed: %s\n", form.name, e.what());
+                std::fprintf(stderr, "%s failed: %s\n", form.name.c_str(), e.what());
+                printRuns(forms, data.RecordCount());
                 return 1;
             }
         }
-        const Spread r = spread(runs);
-        std::printf("%s: ran into the server in %.2f / %.2f / %.2f s (min / median / max of "
-                    "%d), %.0f rows/s at the median\n",
-                    form.name, r.min, r.median, r.max, passes,
-                    double(data.RecordCount()) / r.median);
-    }
+    }
+    printRuns(forms, data.RecordCount());
     Statement(controller.connection()).execute("drop table BatchTarget");
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
